Gzipped scenes are a common way to ship VRML and X3D, but files named .wrz, .x3dz or .x3dvz, or .wrl.gz, .x3d.gz or .x3dv.gz, are not typed as scenes the way their plain counterparts are. Please give each of them the MIME type of the scene it holds, so that the page can tell what it received. Other gzipped files should keep the type they get today.

`mimeType` takes the last suffix of the name, lowers its case and looks it up in `known`. A suffix with no row there falls through to `QMimeDatabase` with `MatchExtension`. The table has rows for `x3d` and `x3dv`, but a compressed scene ends in something else. For `part.x3d.gz` the suffix is `gz`, so the database answers, probably with `application/gzip`. For `part.x3dz` the suffix is `x3dz`, and unless the installed database happens to know it, the answer is probably the generic `application/octet-stream`. Neither tells the page that an X3D scene has arrived.

Adding rows for `wrz`, `x3dz` and `x3dvz` to `known` would cover only half of this, because the `.gz` names need the suffix in front of `gz` as well. I prefer to settle the question one step earlier: a helper, `contentSuffix`, returns the suffix that describes the content, and `mimeType` uses it for its lookup. The types themselves then stay in one table, and a compressed scene cannot drift away from its plain form. The helper needs one small table from short compressed suffix to plain suffix. Its values also serve as the list of scene suffixes accepted in front of `gz`, so the two spellings cannot disagree either.

The case to be careful with is a gzipped file that is not a scene. If I stripped `gz` from every name, `tool.js.gz` would be typed `text/javascript` although its bytes are still compressed, and `index.html.gz` would pass for a page. So the inner suffix counts only when it is `wrl`, `x3d` or `x3dv`; otherwise the helper returns `gz`, which has no row to match, and the database decides from the full name as it does now. A name with only one suffix, such as `data.gz`, has an empty inner suffix and takes the same route.

With the new lines, `part.x3dz` and `part.x3d.gz` both resolve to `x3d` and get `model/x3d+xml`, while `PART.X3DVZ` resolves to `x3dv` and gets `model/x3d-vrml`, since both suffixes are lowered before they are compared. `part.x3d` still resolves to `x3d`, because a suffix missing from the small table is returned unchanged. `wrz` resolves to `wrl`, which relies on `known` having a row for `wrl` too.

Only the announced type changes; the helper looks at the name alone and never at the content, so the bytes still arrive compressed. Unpacking them is left to the X3D library in the page, which probably recognises gzip data itself, and that is worth checking with a real scene. A test should pin the reply type for all six compressed spellings, one of them in upper case, and should also check that `tool.js.gz` is not typed as a script.

@@ -29,8 +29,27 @@
 
 namespace {
 
-// Suffixes in the table match regardless of case. Any other file is typed by its extension alone
-// from Qt's database, so its content is never read.
+// The suffix, in lower case, that tells what a file holds. A gzipped scene gives the suffix of the
+// scene in it, whether it is named part.x3dz or part.x3d.gz. Any other gzipped file stays "gz":
+// its bytes are sent compressed, and must not pass for a script or a page.
+QString contentSuffix(const QString& name) {
+    // The values are also the scene suffixes recognized in front of ".gz".
+    static const QHash<QString, QString> gzippedScenes{
+        {QStringLiteral("wrz"), QStringLiteral("wrl")},
+        {QStringLiteral("x3dz"), QStringLiteral("x3d")},
+        {QStringLiteral("x3dvz"), QStringLiteral("x3dv")},
+    };
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("gz")) {
+        const QString inner = QFileInfo(file.completeBaseName()).suffix().toLower();
+        return gzippedScenes.key(inner).isEmpty() ? suffix : inner;
+    }
+    return gzippedScenes.value(suffix, suffix);
+}
+
+// Suffixes in the table match regardless of case, and a gzipped scene is typed as the scene in it.
+// Any other file is typed by its extension alone from Qt's database, so its content is never read.
 QString mimeType(const QString& name) {
     static const QHash<QString, QString> known{
         {QStringLiteral("html"), QStringLiteral("text/html")},
@@ -42,7 +61,7 @@
         {QStringLiteral("x3d"), QStringLiteral("model/x3d+xml")},
         {QStringLiteral("x3dv"), QStringLiteral("model/x3d-vrml")},
     };
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    const QString suffix = contentSuffix(name);
     if (const auto found = known.find(suffix); found != known.end())
         return *found;
     return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
